ForgetJournal ignores a failure to delete the run's folder under kept and then removes the journal anyway. What remains of that folder no longer has a journal, so no later clean-up finds it, and old file contents take up disk space for good. The same happens when someone deletes a journal file by hand. ForgetOldJournals should also remove folders of kept files beside the journals whose journal is gone, once the run is older than the given number of days. Newer folders, folders that still have a journal and entries not named like a run must stay, and 0 days must still keep everything.

ForgetJournal deletes two things beside each other: the folder kept/RUN under the journal folder, and then the journal file RUN.jsonl. The DeleteFolder call sits in a try block with an empty catch, so a dv::Error from it is dropped and the unlink of the journal still runs. That order is deliberate, as the comment there says: the journal file should go even if the kept files resist.

The trouble is what follows such a failure. Near its start, ForgetJournal calls lstat on the journal file and returns false when it is not a regular file. Once the journal is unlinked, a second call for the same run stops there and never gets as far as kept/RUN. ForgetOldJournals does not help either, because it walks JournalFiles, and a run without a journal does not appear in that list.

So a leftover kept/RUN is permanent. The kept files are old contents of files that a run replaced, so they can be large, and no undo can use them because the journal that named them is gone. A user who deletes a .jsonl file by hand ends up in the same state without any failed deletion.

ForgetOldJournals is the right place to pick these up. The program already calls it with the user's number of days to keep, from the application's main file and from the undo command, so no new call is needed and the signature stays as it is. The age rule carries over directly: a run's name begins with its UTC start time, and the kept folder has the same name as the run.

One alternative is to let ForgetJournal keep the journal when DeleteFolder fails, so that a later call can retry. I reject it because it reverses a stated choice and changes results: a run that the user has forgotten would still be there to undo, with some of its kept files already deleted. Another is to make ForgetJournal accept a run that has no journal, but its documented result for that case is false, and callers may rely on it. A separate sweep leaves that contract alone.

The time parsing now sits inline in the loop of ForgetOldJournals, as strptime followed by timegm. Both the journals and the kept folders need it, so I move it into StartOfRun, which returns an optional number of seconds. The loop keeps its two decisions: a name without a stamp is skipped, and a start at or after the limit ends the loop, since the files come oldest first. The sweep cannot stop early in the same way, because readdir gives no order, so it uses continue for both cases.

Take a clock at 2026-12-08 00:00:00 UTC and days equal to 30, which puts the limit at 2026-11-08 00:00:00 UTC. Suppose kept/20261001-101500-004321 exists and 20261001-101500-004321.jsonl does not. Under the present lines the loop never meets that run, and calling ForgetJournal for it returns false, so the folder stays after every clean-up. Under the new lines StartOfRun gives 2026-10-01 10:15:00 UTC, which is before the limit, lstat on the journal fails with ENOENT, and the folder is deleted.

With the same clock, kept/20261201-090000-004321 without a journal stays for now, because its start is after the limit. It goes on a later call, once its start falls before the limit. I prefer this wait to immediate removal: the days setting is the user's statement of how long undo data should live, and someone who moved a journal aside for a moment does not lose its kept files at the next start of the program.

The test for a missing journal has to be strict. I treat a folder as stray only when lstat fails with errno equal to ENOENT. If lstat succeeds, the run still belongs to ForgetJournal, which also deals with kept files in the stores of other mounts. If it fails for another reason, such as a permission problem, the journal may well exist, and deleting its kept files would make an undo impossible. Leaving the folder is the safe answer there.

A run in progress is probably safe as well. As far as I know the writer, it creates the journal file when it starts and makes kept/RUN only when the first file is kept, so a folder in the listing already had its journal. The age limit is a second barrier, since a run that has just started is never before a limit at least one day back.

The listing opens the kept folder with O_NOFOLLOW, so a link standing in its place is not walked through, and it reads the entries through fdopendir. Only real folders are taken, checked with fstatat and AT_SYMLINK_NOFOLLOW, because d_type can be unknown on some file systems. The entries "." and ".." fail PlainRun and drop out. A folder named "backup", say, has no time stamp, so StartOfRun returns nothing and it is left alone. When there is no kept folder at all, the open fails and the list is empty, which is the ordinary case for someone who never replaces files.

The sweep runs before the loop over the journals. ForgetJournal throws when it cannot unlink a journal, and that would end ForgetOldJournals before a sweep placed after the loop. Running it first also means that a folder whose deletion fails inside this call's loop is not tried again straight away, when it would probably fail for the same reason. Errors from the sweep's own deletions are ignored, so the clean-up of journals goes ahead as it does now, and the next call tries the folder again.

Both functions now need the same quiet deletion of kept/RUN, so I put it in DeleteKeptHere and let ForgetJournal call it. Its behaviour is the same: nothing happens when lstat finds no entry, and a dv::Error is dropped. The local FileSystemObject in ForgetJournal then has no use and goes. Kept files in stores on other mounts stay outside this work, because only the journal holds their paths and a folder without a journal gives no way to find them. The comments that describe the clean-up need to mention the second job, and the one on ForgetOldJournals should say "more than" rather than "at least", since a start exactly at the limit is kept.

A test should build a journal folder with four entries under kept: an old run without a journal, a recent run without a journal, an old-looking name that is a plain file, and a folder without a time stamp. After ForgetOldJournals with 30 days only the first should be gone, and after a call with 0 days on a fresh copy all four should remain. An old run that has both its journal and its kept folder should still lose both, and a recent one should keep both. Calling ForgetJournal for a run that has only a kept folder should still return false and leave the folder in place.

@@ -7,7 +7,7 @@
  * on its own file system, or copying it beside the journal when that is not possible. ReadJournal
  * parses the same format with a small JSON parser that throws on any damaged line except a cut
  * last one, and ForgetJournal and ForgetOldJournals remove journals together with their kept
- * files.
+ * files; ForgetOldJournals also removes old folders of kept files whose journal is already gone.
  */
 #include "fileops_engine/journal.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "common/json_text.h"
 #include "common/text_rules.h"
@@ -606,6 +607,60 @@
   return !run.empty() && run != "." && run != ".." && run.find('/') == std::string::npos;
 }
 
+// When a run started, in seconds since 1970 UTC, read from the time stamp its name begins with;
+// nullopt when the name does not begin with one.
+std::optional<int64_t> StartOfRun(const std::string& run) {
+  struct tm tm = {};
+  if (!strptime(run.c_str(), "%Y%m%d-%H%M%S", &tm)) return std::nullopt;
+  return static_cast<int64_t>(timegm(&tm));
+}
+
+// Deletes the journal folder's own kept/RUN with everything in it, when there is one.
+void DeleteKeptHere(const std::string& folder, const std::string& run) {
+  const std::string keptHere = folder + "/kept/" + run;
+  struct stat st;
+  if (::lstat(keptHere.c_str(), &st) != 0) return;
+  try {
+    FileSystemObject().DeleteFolder(keptHere);
+  } catch (const Error&) {
+    // What could not be deleted is left for a later ForgetOldJournals.
+  }
+}
+
+// The runs that have a folder of kept files beside the journals of `folder`, in no particular
+// order. As in OpenOwnFolder, a link in the place of the kept folder is not followed.
+std::vector<std::string> KeptRuns(const std::string& folder) {
+  UniqueFd kept(::open((folder + "/kept").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!kept.Valid()) return {};
+  DIR* d = ::fdopendir(kept.Get());
+  if (!d) return {};
+  kept.Release();  // closedir closes it from here on
+  std::vector<std::string> runs;
+  while (struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    // Looked at with fstatat, since d_type may be unknown on some file systems.
+    if (PlainRun(name) && ::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      runs.push_back(name);
+  }
+  ::closedir(d);
+  return runs;
+}
+
+// Deletes the kept/RUN folders of runs started before `limit` whose journal is gone: no undo can
+// use them any more, and ForgetJournal does not reach a run without a journal.
+void ForgetStrayKept(const std::string& folder, int64_t limit) {
+  for (const std::string& run : KeptRuns(folder)) {
+    const std::optional<int64_t> started = StartOfRun(run);
+    // A folder whose name does not begin with the time stamp is not a run's and is left alone.
+    if (!started || *started >= limit) continue;
+    // Only a journal that is surely missing counts; after any other failure it may still be there.
+    struct stat st;
+    if (::lstat((folder + "/" + run + ".jsonl").c_str(), &st) == 0 || errno != ENOENT) continue;
+    DeleteKeptHere(folder, run);
+  }
+}
+
 }  // namespace
 
 // An empty name describes dir itself through AT_EMPTY_PATH; otherwise a final link is described
@@ -940,7 +995,6 @@
   const std::string file = folder + "/" + run + ".jsonl";
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  FileSystemObject fs;
   // Kept files in the stores of other mounts are named by the journal; only a file inside a folder named by
   // this run, in one of our stores, is removed.
   try {
@@ -960,29 +1014,26 @@
     // A damaged journal still goes; its kept files beside it go with it below.
   }
   // The journal's own kept/RUN is deleted whole, and any failure there is ignored so the journal
-  // file still goes.
-  const std::string keptHere = folder + "/kept/" + run;
-  if (::lstat(keptHere.c_str(), &st) == 0) {
-    try {
-      fs.DeleteFolder(keptHere);
-    } catch (const Error&) {
-    }
-  }
+  // file still goes; ForgetOldJournals tries again what is left, once the run is old enough.
+  DeleteKeptHere(folder, run);
   if (::unlink(file.c_str()) != 0) ThrowErrno(file);
   return true;
 }
 
-// Forgets journals whose run started at least `days` days ago; zero or fewer days keeps
-// everything, and 30 days puts the limit 2592000 seconds before now.
+// Forgets journals whose run started more than `days` days ago, and the kept files beside them of
+// runs as old whose journal is already gone; zero or fewer days keeps everything, and 30 days puts
+// the limit 2592000 seconds before now.
 void ForgetOldJournals(const std::string& folder, int days) {
   if (days <= 0) return;
   const int64_t limit = DateTime::Now().seconds - static_cast<int64_t>(days) * 86400;
+  // Before the journals, since a journal that cannot be removed ends the loop below with an error.
+  ForgetStrayKept(folder, limit);
   for (const std::string& file : JournalFiles(folder)) {
     const std::string run = RunOfFile(NameOfPath(file));
-    struct tm tm = {};
+    const std::optional<int64_t> started = StartOfRun(run);
     // A file whose name does not begin with the time stamp is left alone.
-    if (!strptime(run.c_str(), "%Y%m%d-%H%M%S", &tm)) continue;
-    if (static_cast<int64_t>(timegm(&tm)) >= limit) break;  // oldest first: the rest are newer
+    if (!started) continue;
+    if (*started >= limit) break;  // oldest first: the rest are newer
     ForgetJournal(folder, run);
   }
 }
